The menu tests pick every item with a mouse click, so choosing an item with the arrow keys and Return, or leaving an open menu with Escape, is not covered for either window. Switching windows, getting the focus back, choosing the window already in use and the information boxes should be checked for items chosen by keyboard as well as by mouse, and Escape should be shown to choose nothing. A menu that fails to open, or an item that cannot be reached, should also end the test at that point instead of letting later checks fail misleadingly.

All the item choices in these tests go through `choose`, except in `runGoesOnBehindABox`, which triggers the action directly. It clicks the menu's title in the menu bar, waits until the menu is exposed and clicks the centre of the item. That covers one way of using a menu. Someone who goes down an open menu with the arrow keys and presses Return reaches the same `QAction`, but `QMenu` gets there through its key handling, and no test in this file exercises that.

The difference matters most for the focus. `focusComesBack` asserts that the control that had the focus before the switch has it again afterwards, and that a field holding 999 is not limited on the way. If a key press to the menu disturbed either of these, the present rows would not show it, because they only send mouse events to the menu.

`choose` has a second weakness. It is a `void` helper with a `QVERIFY` inside, and `QVERIFY` returns from the function it stands in. If the menu does not open, the helper returns but the test carries on as though the item had been chosen. In `switching`, the next check is then `QVERIFY(!w.form1.isVisible())`, which fails too and points at the window rather than the menu. In `informationBoxes`, the test goes into `waitFor`, whose default timeout is 10000 ms, to wait for a box that nobody asked for.

I want to fix both at once, since the keyboard adds a second reason for a choice to fail: the item may not be reachable. So `choose` returns a `bool`, marked `[[nodiscard]]`, and each caller wraps it in `QVERIFY`. The failure then ends the test function itself, at the line that made the choice.

For the two ways I add a small enum, `Way`, with `Mouse` and `Keys`, and let `choose` take it with `Mouse` as the default. A bare `bool` parameter would work, but `true` at the end of a call says nothing to the reader. The enum becomes a data column, so I declare it as a metatype beside `Marks`. `nameOf` supplies the words for the row names, so a failing row says which way it used.

The menu still opens with a click on the menu bar in both cases. Opening it by Alt and a letter would depend on mnemonics in the titles, and opening it by Alt alone on a hint of the style. The title "INFO" that `informationBoxes` compares has no mnemonic. I would rather not tie these tests to either, so "by keys" means what happens once the menu is open, and the comment on `Way` says so.

To reach an item, the helper sends `Qt::Key_Down` until `activeAction()` is the item. I do not hard-code how many presses each item needs, because that would fix the order of the menu, which is not what these tests are about. The loop needs a bound so that a menu that never reaches the item cannot hang the run. The number of actions is enough: from an open menu with nothing active, the first press activates the first usable item, so the item at index 0 takes one press and the last takes at most as many presses as there are actions. After that the helper returns false.

Take the row "value field holding 999: not limited". Today it runs once: the field is given "999", the two choices are clicks, and the test expects the text to be "999" still and the number of port writes unchanged. With the new column it becomes two rows, ending in "by mouse" and "by keys". The first does exactly what the present row does. The second sends Down presses and Return to the menu instead, and expects the same focus, the same "999" and the same number of writes.

`switching` gets the same column, with all its checks on visibility and marks kept. `informationBoxes` has six rows, each worth running both ways, so a short lambda in the data function adds both rows for a box and the texts are still written once. The six rows become twelve. The box may run modally inside the Return press, just as it may inside the mouse release, so the watcher has to close it before `choose` returns; the existing wait afterwards holds for both cases.

For the two tests about choosing the window already in use, a loop over both ways is enough. In `inputsEinlesenChangesNothing` the item is chosen twice in a row today and the marks are compared after the second choice. I keep that pair for each way and compare after the pair, because the existing check says nothing about the state between the two choices. `outputInUseOnlyRenewsItsMarks` compares after a single choice already, so there I compare after each way. The price of a loop is that a failed comparison does not name the way, which I accept for two such small tests.

Escape is the other half of keyboard use, and it needs a test of its own, because its result is that nothing happens. `escapeChoosesNothing` opens a menu, goes down to an item so that something would be chosen if Escape acted like Return, and presses Escape. It then expects the menu to be closed, the same window to be shown, the marks to be as before, no box to have appeared and no further write to have reached the port. I take four rows: the switching item of each window, and one item of the information menu of each window.

I deliberately leave the focus out of the Escape test. When a menu that was opened from a menu bar is left with Escape, `QMenuBar` may itself keep the keyboard focus, ready for the next arrow key. That is the toolkit's behaviour and depends on its version, so pinning it here would test Qt rather than these windows.

Both the Escape test and the box test need the input window shown without the output window for some rows. `informationBoxes` does this inline today with `hide`, `show` and a wait. I move those steps into `showAlone`, which returns the window the row names, or null if the input window does not appear, and both tests verify the result. The output window needs no step there, because the fixture shows it and `ready()` waits until it is active.

`marksAreDrawnOnlyWhereChecked` only needs its one choice checked. It is about what is painted beside the items, and it opens the menus through `drawnMarks` rather than with a click. No existing expectation is dropped or loosened anywhere, and nothing outside these tests has to change, because the new cases assert the results already expected for the mouse, and that a dismissed menu has no effect.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Velkan developers
-// The menus of both windows: switching between them with the check marks, and
-// the information boxes with their texts, line by line.
+// The menus of both windows, their items chosen with the mouse and with the
+// keys: switching between the windows with the check marks, the information
+// boxes with their texts, line by line, and Escape, which chooses nothing.
 #include "test_main.h"
 #include "wait_for.h"
 #include "windows_fixture.h"
@@ -24,13 +25,64 @@
             w.ui2.Ausgabe1->isChecked()};
 }
 
-// Opens the menu of the window's menu bar and chooses the item, as a user does.
-void choose(QMainWindow &window, QMenu *menu, QAction *item)
+// How the user chooses an item once the menu is open: with a click on it, or
+// with the arrow keys and Return.
+enum class Way { Mouse, Keys };
+
+constexpr Way kWays[] = {Way::Mouse, Way::Keys};
+
+// The way as the names of the data rows give it.
+const char *nameOf(Way way)
+{
+    return way == Way::Mouse ? "by mouse" : "by keys";
+}
+
+// Opens the menu with a click on its title in the window's menu bar; false
+// where it does not open.
+[[nodiscard]] bool openMenu(QMainWindow &window, QMenu *menu)
 {
     QMenuBar *bar = window.menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    return QTest::qWaitForWindowExposed(menu);
+}
+
+// Presses Down in the open menu until the item is the active one; false where
+// as many presses as the menu has actions do not reach it.
+[[nodiscard]] bool goDownTo(QMenu *menu, QAction *item)
+{
+    for (qsizetype presses = 0; menu->activeAction() != item; ++presses) {
+        if (presses == menu->actions().size())
+            return false;
+        QTest::keyClick(menu, Qt::Key_Down);
+    }
+    return true;
+}
+
+// Opens the menu of the window's menu bar and chooses the item, as a user
+// does; false where the menu does not open or the keys do not reach the item.
+[[nodiscard]] bool choose(QMainWindow &window, QMenu *menu, QAction *item, Way way = Way::Mouse)
+{
+    if (!openMenu(window, menu))
+        return false;
+    if (way == Way::Mouse) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        return true;
+    }
+    if (!goDownTo(menu, item))
+        return false;
+    QTest::keyClick(menu, Qt::Key_Return);
+    return true;
+}
+
+// The output window, which is shown from the start, or the input window shown
+// in its place; null where that does not appear.
+[[nodiscard]] QMainWindow *showAlone(Windows &w, bool outputWindow)
+{
+    if (outputWindow)
+        return &w.form1;
+    w.form1.hide();
+    w.form2.show();
+    return QTest::qWaitForWindowExposed(&w.form2) ? &w.form2 : nullptr;
 }
 
 // Whether the open menu draws anything in the mark column of the item, left of
@@ -61,12 +113,16 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Marks)
+Q_DECLARE_METATYPE(Way)
 
 class TestMenus : public QObject {
     Q_OBJECT
 
 private slots:
+    void switching_data();
     void switching();
+    void escapeChoosesNothing_data();
+    void escapeChoosesNothing();
     void focusComesBack_data();
     void focusComesBack();
     void marksAreDrawnOnlyWhereChecked();
@@ -77,32 +133,83 @@
     void runGoesOnBehindABox();
 };
 
+void TestMenus::switching_data()
+{
+    QTest::addColumn<Way>("way");
+    for (Way way : kWays)
+        QTest::newRow(nameOf(way)) << way;
+}
+
 void TestMenus::switching()
 {
+    QFETCH(Way, way);
     Windows w;
     QVERIFY(w.ready());
     QCOMPARE(marks(w), (Marks{false, true, true, false}));
 
-    choose(w.form1, w.ui.Velkan, w.ui.Eingabe1);
+    QVERIFY(choose(w.form1, w.ui.Velkan, w.ui.Eingabe1, way));
     QVERIFY(!w.form1.isVisible());
     QVERIFY(w.form2.isVisible());
     QCOMPARE(marks(w), (Marks{true, false, true, false}));
 
     QVERIFY(QTest::qWaitForWindowExposed(&w.form2));
-    choose(w.form2, w.ui2.Velkan, w.ui2.Ausgabe1);
+    QVERIFY(choose(w.form2, w.ui2.Velkan, w.ui2.Ausgabe1, way));
     QVERIFY(w.form1.isVisible());
     QVERIFY(!w.form2.isVisible());
     // Only the output window's marks follow; the input window's stay as created.
     QCOMPARE(marks(w), (Marks{false, true, true, false}));
 }
 
+void TestMenus::escapeChoosesNothing_data()
+{
+    QTest::addColumn<bool>("inOutputWindow");
+    QTest::addColumn<QString>("menuName");
+    QTest::addColumn<QString>("item"); // the active one when Escape is pressed
+    QTest::newRow("output window's Einlesen") << true << "Velkan" << "Eingabe1";
+    QTest::newRow("output window's Programmhilfe") << true << "Info" << "Programmhilfe1";
+    QTest::newRow("input window's Ausgeben") << false << "Velkan" << "Ausgabe1";
+    QTest::newRow("input window's Copyright") << false << "Info" << "cBrenkel1";
+}
+
+// Escape closes the menu and leaves everything as it was, although the arrow
+// keys had reached an item.
+void TestMenus::escapeChoosesNothing()
+{
+    QFETCH(bool, inOutputWindow);
+    QFETCH(QString, menuName);
+    QFETCH(QString, item);
+    Windows w;
+    QVERIFY(w.ready());
+    QMainWindow *window = showAlone(w, inOutputWindow);
+    QVERIFY(window);
+    QMenu *menu = window->findChild<QMenu *>(menuName);
+    QAction *action = window->findChild<QAction *>(item);
+    QVERIFY(menu && action);
+    const Marks before = marks(w);
+    const qsizetype writes = w.port.writes().size();
+
+    QVERIFY(openMenu(*window, menu));
+    QVERIFY(goDownTo(menu, action));
+    QTest::keyClick(menu, Qt::Key_Escape);
+
+    QTRY_VERIFY(!menu->isVisible());
+    QCOMPARE(w.form1.isVisible(), inOutputWindow);
+    QCOMPARE(w.form2.isVisible(), !inOutputWindow);
+    QCOMPARE(marks(w), before);
+    QVERIFY(w.boxes.boxes().isEmpty() && !w.boxes.isBoxOpen());
+    QCOMPARE(w.port.writes().size(), writes);
+}
+
 void TestMenus::focusComesBack_data()
 {
     QTest::addColumn<QString>("focus"); // the control that has it before the switch
     QTest::addColumn<QString>("field"); // the field's text before the switch
-    QTest::newRow("value field, as at start") << "Ed_Eingabe" << "7";
-    QTest::newRow("value field holding 999: not limited") << "Ed_Eingabe" << "999";
-    QTest::newRow("Alles an, where the user moved it") << "Btn_Alles_an" << "7";
+    QTest::addColumn<Way>("way");
+    for (Way way : kWays) {
+        QTest::addRow("value field, as at start, %s", nameOf(way)) << "Ed_Eingabe" << "7" << way;
+        QTest::addRow("value field holding 999: not limited, %s", nameOf(way)) << "Ed_Eingabe" << "999" << way;
+        QTest::addRow("Alles an, where the user moved it, %s", nameOf(way)) << "Btn_Alles_an" << "7" << way;
+    }
 }
 
 // Switching to the input window and back gives the focus back to the control
@@ -114,6 +221,7 @@
 {
     QFETCH(QString, focus);
     QFETCH(QString, field);
+    QFETCH(Way, way);
     Windows w;
     QVERIFY(w.ready());
     w.ui.Ed_Eingabe->assign(field);
@@ -122,9 +230,9 @@
     QCOMPARE(QApplication::focusWidget(), control);
     const qsizetype writes = w.port.writes().size();
 
-    choose(w.form1, w.ui.Velkan, w.ui.Eingabe1);
+    QVERIFY(choose(w.form1, w.ui.Velkan, w.ui.Eingabe1, way));
     QVERIFY(QTest::qWaitForWindowActive(&w.form2));
-    choose(w.form2, w.ui2.Velkan, w.ui2.Ausgabe1);
+    QVERIFY(choose(w.form2, w.ui2.Velkan, w.ui2.Ausgabe1, way));
     QVERIFY(QTest::qWaitForWindowActive(&w.form1));
 
     QTRY_COMPARE(QApplication::focusWidget(), control);
@@ -140,7 +248,7 @@
     QVERIFY(w.ready());
     QCOMPARE(drawnMarks(w.form1, w.ui.Velkan, w.ui.Eingabe1, w.ui.Ausgabe1), (QList<bool>{false, true}));
 
-    choose(w.form1, w.ui.Velkan, w.ui.Eingabe1);
+    QVERIFY(choose(w.form1, w.ui.Velkan, w.ui.Eingabe1));
     QVERIFY(QTest::qWaitForWindowExposed(&w.form2));
     QCOMPARE(drawnMarks(w.form2, w.ui2.Velkan, w.ui2.Eingabe1, w.ui2.Ausgabe1), (QList<bool>{true, false}));
     QCOMPARE(drawnMarks(w.form1, w.ui.Velkan, w.ui.Eingabe1, w.ui.Ausgabe1), (QList<bool>{true, false}));
@@ -150,23 +258,27 @@
 {
     Windows w;
     QVERIFY(w.ready());
-    choose(w.form1, w.ui.Velkan, w.ui.Ausgabe1);
-    QVERIFY(w.form1.isVisible());
-    QVERIFY(!w.form2.isVisible());
-    QCOMPARE(marks(w), (Marks{false, true, true, false}));
+    for (Way way : kWays) {
+        QVERIFY(choose(w.form1, w.ui.Velkan, w.ui.Ausgabe1, way));
+        QVERIFY(w.form1.isVisible());
+        QVERIFY(!w.form2.isVisible());
+        QCOMPARE(marks(w), (Marks{false, true, true, false}));
+    }
 }
 
 void TestMenus::inputsEinlesenChangesNothing()
 {
     Windows w;
     QVERIFY(w.ready());
-    choose(w.form1, w.ui.Velkan, w.ui.Eingabe1);
+    QVERIFY(choose(w.form1, w.ui.Velkan, w.ui.Eingabe1));
     QVERIFY(QTest::qWaitForWindowExposed(&w.form2));
-    choose(w.form2, w.ui2.Velkan, w.ui2.Eingabe1);
-    choose(w.form2, w.ui2.Velkan, w.ui2.Eingabe1);
-    QVERIFY(w.form2.isVisible());
-    QVERIFY(!w.form1.isVisible());
-    QCOMPARE(marks(w), (Marks{true, false, true, false}));
+    for (Way way : kWays) {
+        QVERIFY(choose(w.form2, w.ui2.Velkan, w.ui2.Eingabe1, way));
+        QVERIFY(choose(w.form2, w.ui2.Velkan, w.ui2.Eingabe1, way));
+        QVERIFY(w.form2.isVisible());
+        QVERIFY(!w.form1.isVisible());
+        QCOMPARE(marks(w), (Marks{true, false, true, false}));
+    }
 }
 
 void TestMenus::informationBoxes_data()
@@ -175,6 +287,7 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<Way>("way");
 
     const QStringList documentation{
         "Das Programm \"Velkan\" (Parallelport Input/Output) dient",
@@ -199,13 +312,19 @@
         "das ein Byte in ein Exeltabelle eingelesen wird die man zuvor",
         "erstellt oder die von dem Programm selbst erstell wird. ",
     };
-    QTest::newRow("Dokumentation") << true << "Programminfos1" << "Dokumentation" << documentation;
-    QTest::newRow("Programmhilfe") << true << "Programmhilfe1" << "Programmhife" << help;
-    QTest::newRow("Copyright") << true << "cBrenkel1" << "Copyright"
-                               << QStringList{"Velkan stammt von den Velkan-Entwicklern."};
-    QTest::newRow("input window's Programminfos") << false << "Programminfos1" << "Programminfos" << QStringList{""};
-    QTest::newRow("input window's Programmhilfe") << false << "Programmhilfe1" << "Programmhife" << QStringList{""};
-    QTest::newRow("input window's Copyright") << false << "cBrenkel1" << "Copyright" << QStringList{""};
+    // One row for each way of choosing the item.
+    const auto addBox = [](const char *name, bool inOutputWindow, const char *item, const char *caption,
+                           const QStringList &lines) {
+        for (Way way : kWays)
+            QTest::addRow("%s, %s", name, nameOf(way)) << inOutputWindow << item << caption << lines << way;
+    };
+    addBox("Dokumentation", true, "Programminfos1", "Dokumentation", documentation);
+    addBox("Programmhilfe", true, "Programmhilfe1", "Programmhife", help);
+    addBox("Copyright", true, "cBrenkel1", "Copyright",
+           QStringList{"Velkan stammt von den Velkan-Entwicklern."});
+    addBox("input window's Programminfos", false, "Programminfos1", "Programminfos", QStringList{""});
+    addBox("input window's Programmhilfe", false, "Programmhilfe1", "Programmhife", QStringList{""});
+    addBox("input window's Copyright", false, "cBrenkel1", "Copyright", QStringList{""});
 }
 
 void TestMenus::informationBoxes()
@@ -214,20 +333,17 @@
     QFETCH(QString, item);
     QFETCH(QString, caption);
     QFETCH(QStringList, lines);
-
-    Windows w;
-    QVERIFY(w.ready());
-    QMainWindow &window = inOutputWindow ? static_cast<QMainWindow &>(w.form1) : w.form2;
-    if (!inOutputWindow) {
-        w.form1.hide();
-        w.form2.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.form2));
-    }
-    QMenu *info = window.findChild<QMenu *>(QStringLiteral("Info"));
-    QAction *action = window.findChild<QAction *>(item);
+    QFETCH(Way, way);
+
+    Windows w;
+    QVERIFY(w.ready());
+    QMainWindow *window = showAlone(w, inOutputWindow);
+    QVERIFY(window);
+    QMenu *info = window->findChild<QMenu *>(QStringLiteral("Info"));
+    QAction *action = window->findChild<QAction *>(item);
     QVERIFY(info && action);
     QCOMPARE(info->title(), QStringLiteral("INFO"));
-    choose(window, info, action);
+    QVERIFY(choose(*window, info, action, way));
     QVERIFY(waitFor([&] { return w.boxes.boxes().size() == 1 && !w.boxes.isBoxOpen(); }));
 
     const MessageBoxWatcher::Box &box = w.boxes.boxes().front();
